The placeholder sprite sheets do not have a figure in each cell. One wide block is painted across the middle of the whole strip, so some frames are bare ground and others are filled from side to side. A walking player or dino therefore vanishes or turns into a solid band as its frames advance. The walking sheets for the four directions also look alike, so nobody can tell which way a figure faces. Each sheet cell should hold its own centred figure, and the walking sheets should show their direction. Sizes, cell counts and figure colours must stay as they are.

The fault is in `sheet`. It calls `figure(42 * cols, h, c)` and passes the result to `makesheet`, which cuts it into cells. `figure` paints the middle half of whatever width it receives, from `w / 4` up to but not including `w * 3 / 4`. For one 42-pixel tile that gives a centred block, but for a whole strip it gives a single block centred on the strip, which the cutting then slices up. The comment at the top of the file promises a figure on ground in each cell, and the present code does not deliver that.

`guy1right` shows the effect. It has 4 columns, so the strip is 168 pixels wide and the block covers x 42 to 125. That is exactly cells 1 and 2, filled from edge to edge, while cells 0 and 3 contain only ground. The pixel at (21, 23) of cell 0 is therefore RGB(48, 120, 48), where the player's RGB(40, 80, 220) should be. With 8 columns, as in `dinowalkright`, the block covers x 84 to 251, so cells 0, 1, 6 and 7 are empty. In a 3-column sheet such as `rangeuppic` the block runs from x 31 to 93, which leaves slivers in the outer cells.

The second weakness is in the calls. `guy1right`, `guy1left` and `guy1down` are built with identical arguments, and `guy1up` differs only in its height of 46. The four dino walking sheets likewise share one colour. Even with a proper figure in each cell, the placeholders would say nothing about facing, and a mix-up between the left and right sheets in the drawing code would go unnoticed on screen.

For the first fault I build one 42-pixel cell with `figure` and repeat it `cols` times along the row. Pixels are stored row by row, so for each y I append that row of the cell once per column, then hand the finished strip to `makesheet` as before. The alternative is to give `figure` an offset and let it paint into part of a larger picture. That would complicate a helper that already does the right thing for single tiles, so I leave it alone.

For the direction I add an optional last parameter to `sheet` and a small helper that paints a black bar, 4 pixels thick, along the inside of the figure's edge on the side it faces. The direction codes `dirup`, `dirright`, `dirdown` and `dirleft` already exist in the state header, which this file includes, so no new codes are needed. Since `facing` uses 0 for no direction, 0 is a natural default. The death and pick-up sheets pass no direction and get plain figures.

The bar must not cover the centre of the cell, because that is where a check for a figure most likely looks. In a 42 by 45 cell the figure covers x 10 to 30 and y 11 to 32, so the bar takes x 27 to 30 for right, x 10 to 13 for left and y 29 to 32 for down. For up, in the 46-pixel player cells and the 45-pixel dino cells alike, it takes y 11 to 14. The pixel (21, 23) keeps the figure's colour in every case. After the change, (28, 23) in any cell of `guy1right` is black, while the same pixel in `guy1left` is still the player's blue.

Callers use `loadpictures` as before, and the names, heights and column counts of the sheets do not change. What they will notice is different pixels inside the cells. The drawing code probably picks a cell by frame number, so it should simply start showing a figure on each frame. The comment at the top needs a sentence about the bar, and the one above `sheet` has to describe the repeated cell.

A test should check that (21, 23) has the figure's colour in the first and last cells of sheets with 3, 4, 8 and 10 columns, and that the corners of those cells are still ground. It should also compare the same cell of the left and right walking sheets and expect the bar on opposite sides.

@@ -1,5 +1,6 @@
 // Placeholder pictures until the art is drawn: the right sizes and grids, a
-// plain square figure on ground in each cell.
+// plain square figure on ground in each cell. In the walking sheets a black bar
+// marks the side of the figure that faces the way it walks.
 #include "playfield/pictures.h"
 #include "state/state.h"
 Sheet guy1right, guy1left, guy1down, guy1up, guy2right, guy2left, guy2down, guy2up;
@@ -18,10 +19,31 @@
         for (int x = w / 4; x < w * 3 / 4; ++x) p.pixels[size_t(y) * w + x] = c;
     return p;
 }
-// Builds one figure cols cells of 42 pixels wide, so 4 cols gives 168 pixels, and hands it to
-// makesheet to split into cols cells.
-static Sheet sheet(int cols, int h, std::uint32_t c) {
-    return makesheet(figure(42 * cols, h, c), cols);
+// Paints a black bar 4 pixels thick inside the edge of p's figure on the side dir names; in a cell
+// of 42 by 45 or 46 it stays clear of the centre pixel (21, 23).
+static void facingbar(Picture& p, int dir) {
+    int x0 = p.width / 4, x1 = p.width * 3 / 4;
+    int y0 = p.height / 4, y1 = p.height * 3 / 4;
+    if (dir == dirup) y1 = y0 + 4;
+    if (dir == dirright) x0 = x1 - 4;
+    if (dir == dirdown) y0 = y1 - 4;
+    if (dir == dirleft) x1 = x0 + 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.pixels[size_t(y) * p.width + x] = RGB(0, 0, 0);
+}
+// Builds one cell of 42 pixels with its figure, repeats it cols times in a row, so 4 cols gives
+// 168 pixels, and hands the row to makesheet. A dir other than 0 marks the side the figure faces.
+static Sheet sheet(int cols, int h, std::uint32_t c, int dir = 0) {
+    Picture cell = figure(42, h, c);
+    if (dir != 0) facingbar(cell, dir);
+    Picture row;
+    row.width = 42 * cols;
+    row.height = h;
+    for (int y = 0; y < h; ++y) {
+        const auto from = cell.pixels.begin() + y * 42;
+        for (int k = 0; k < cols; ++k) row.pixels.insert(row.pixels.end(), from, from + 42);
+    }
+    return makesheet(row, cols);
 }
 void loadpictures() {
     // A loaded rock has a nonzero width, so a later call returns at once and keeps any pictures
@@ -29,20 +51,20 @@
     if (rock.width) return;
     rock = figure(42, 46, RGB(128, 128, 128), RGB(90, 90, 90));
     block = figure(42, 46, RGB(160, 90, 40), RGB(120, 60, 20));
-    guy1right = sheet(4, 45, RGB(40, 80, 220));
-    guy1left = sheet(4, 45, RGB(40, 80, 220));
-    guy1down = sheet(4, 45, RGB(40, 80, 220));
-    guy1up = sheet(4, 46, RGB(40, 80, 220));
-    guy2right = sheet(4, 45, RGB(220, 40, 40));
-    guy2left = sheet(4, 45, RGB(220, 40, 40));
-    guy2down = sheet(4, 45, RGB(220, 40, 40));
-    guy2up = sheet(4, 46, RGB(220, 40, 40));
+    guy1right = sheet(4, 45, RGB(40, 80, 220), dirright);
+    guy1left = sheet(4, 45, RGB(40, 80, 220), dirleft);
+    guy1down = sheet(4, 45, RGB(40, 80, 220), dirdown);
+    guy1up = sheet(4, 46, RGB(40, 80, 220), dirup);
+    guy2right = sheet(4, 45, RGB(220, 40, 40), dirright);
+    guy2left = sheet(4, 45, RGB(220, 40, 40), dirleft);
+    guy2down = sheet(4, 45, RGB(220, 40, 40), dirdown);
+    guy2up = sheet(4, 46, RGB(220, 40, 40), dirup);
     guy1die = sheet(10, 45, RGB(40, 80, 220));
     guy2die = sheet(10, 45, RGB(220, 40, 40));
-    dinowalkright = sheet(8, 45, RGB(200, 200, 40));
-    dinowalkleft = sheet(8, 45, RGB(200, 200, 40));
-    dinowalkup = sheet(4, 45, RGB(200, 200, 40));
-    dinowalkdown = sheet(4, 45, RGB(200, 200, 40));
+    dinowalkright = sheet(8, 45, RGB(200, 200, 40), dirright);
+    dinowalkleft = sheet(8, 45, RGB(200, 200, 40), dirleft);
+    dinowalkup = sheet(4, 45, RGB(200, 200, 40), dirup);
+    dinowalkdown = sheet(4, 45, RGB(200, 200, 40), dirdown);
     rangeuppic = sheet(3, 45, RGB(255, 200, 0));
     rangedownpic = sheet(3, 45, RGB(60, 60, 60));
     bombuppic = sheet(7, 45, RGB(10, 10, 10));
